The centre of a bull's-eye candidate is right only when its line runs towards larger X, or towards larger Y for a steep line. If the runs are read from the right or the bottom end, the middle offset is still added to the start point, so the centre can land outside the line. A given set of pixels should give the same centre whichever end of the line the runs start from. A line whose two ends are the same point should also get a defined centre X. Centres of lines that already run towards larger coordinates must stay exactly as they are, as must the recorded line ends and offsets.

The constructor takes the middle of the window as half the sum of StartOffset and EndOffset, and then picks an axis by comparing the absolute X and Y differences of the ends. Those absolute values mean that a line read right to left is accepted as horizontal just like any other. After that, however, the code computes `start.X + d`, and the comment beside it admits that the line is taken to run towards larger X. The steep branch does the same with `start.Y + d`, without saying so.

A horizontal line shows the effect. Take a line from (100, 7) to (0, 7) and a window with offsets 20 and 41. The window covers the pixels from X 80 down to X 60, so its middle pixel is X 70. The present code computes 100 + 30.5 and cuts it to 130, which is beyond the line altogether. CentreY is right here, but only because the line has no slope.

With a slope the other coordinate goes wrong too. For a line from (100, 50) to (0, 0) and the same offsets, the interpolation gives 30.5 * -50 / -100 + 0.5 + 50, which is cut to 65, although the line's largest Y is 50. The steep branch works X back from the line's end using `end.Y - start.Y - d`. On an upward line that difference is already negative, so subtracting d moves the point further away instead of nearer.

The obvious repair is to subtract d instead of adding it when the line runs backwards, but that is off by a pixel. Offsets count pixel edges from the start, and the first pixel of a backward line covers the edges from start.X + 1 down to start.X. In the first example, 100 - 30.5 is 69.5, which is cut to 69 and not 70. The formula would need an extra 1, and the steep branch would need its own variant of it, because it interpolates from the far end.

I prefer to remove the direction before doing any geometry. If the longer axis decreases from start to end, I swap the two ends and measure the middle from the other one. A line holds one pixel more than the difference of its ends on the longer axis, so the new offset is that count minus the old one. For the horizontal example this is 101 - 30.5 = 70.5 from X 0, which gives X 70. For the sloped example the centre becomes (70, 35), because 70.5 * 50 / 100 + 0.5 is 35.75. Reading that line from (0, 0) with offsets 60 and 81, which cover the same pixels, gives the same result.

The existing formulas stay in the same order of operations, only with the ordered ends in place of start and end. This matters because the horizontal branch interpolates from the start while the steep branch works back from the end. Merging them into one expression would be tidier, but it could round differently in double precision when a value falls close to a whole pixel. For a line that already runs towards larger coordinates no swap happens, so the inputs to each formula are the same as today and so are the centres. The callers I know of in the tests, such as the lines from (0, 7) to (60, 7) and from (4, 10) to (4, 90), all run that way.

Even window widths deserve a check, because their middle falls on an edge between two pixels. On the line from X 100 to X 0, offsets 40 and 60 cover the pixels 60 down to 41, and the converted offset is 101 - 50 = 51. Read from X 0, those pixels have offsets 41 and 61, whose middle is also 51. Both readings therefore choose the same one of the two middle pixels.

The other weak spot is a line whose ends coincide. Neither axis is longer, so the steep branch runs and divides by a Y difference of 0. The product before that division is zero as well, so the result is NaN, and casting NaN to an integer is undefined. I return the line's own X in that case and keep the Y as it is computed today. Diagonal lines with equal differences also take the steep branch, but their Y difference is not 0, so they need no special case.

LineStart and LineEnd remain the points that the caller passes, and the two offsets still count from the start, because those values describe the reading itself and not the ordered line. Other code that combines StartOffset with LineStart probably also assumes a forward line. That has to be checked before the reader itself starts searching backward lines. I also state in the comments on the constructor and on CandidateAt that the start may be either end, since callers need to know where the runs begin.

A test should build a candidate from the same pixels in both directions and compare the centres, for a flat, a sloped and a steep line. For the steep case, the line from (4, 90) to (4, 10) with offsets 20 and 41 should give (4, 60), where the present code gives a Y of 120. One odd and one even window width would pin down the extra pixel in the conversion. A case with coinciding ends should check that CentreX equals the point's X.

@@ -2,6 +2,7 @@
 // ring test, with its place along the line.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "recognition/aztec/aztec_reader.hpp"
 #include "recognition/aztec/aztec_ring_window.hpp"
@@ -18,6 +19,44 @@
     return before;
 }
 
+// The middle of a run window, measured from the end of the line that has the smaller coordinate on
+// the longer axis. Ordering the ends first gives the same pixels the same centre whichever end the
+// runs were read from.
+struct WindowMiddle {
+    Point Low, High;
+    float Offset = 0;
+    bool Horizontal = false;
+
+    // The offsets count pixels from start, as the runs do.
+    static WindowMiddle Of(Point start, Point end, int32_t startOffset, int32_t endOffset) {
+        const int32_t dx = std::abs(end.X - start.X), dy = std::abs(end.Y - start.Y);
+        WindowMiddle m{start, end, static_cast<float>(startOffset + endOffset) * 0.5f, dy < dx};
+        if (m.Horizontal ? end.X < start.X : end.Y < start.Y) {
+            std::swap(m.Low, m.High);
+            // The line holds one pixel more than the difference of its ends: on a line from X 100
+            // to X 0, offsets 20 and 41 have their middle at 101 - 30.5 = 70.5 from X 0.
+            m.Offset = static_cast<float>(std::max(dx, dy) + 1) - m.Offset;
+        }
+        return m;
+    }
+
+    // The longer axis carries the offset, cut to a whole pixel (50.5 from X 0 is pixel 50). The
+    // other coordinate is interpolated, and the 0.5 rounds it.
+    Point Centre() const {
+        const int32_t dx = High.X - Low.X, dy = High.Y - Low.Y;
+        if (Horizontal) {
+            const float x = static_cast<float>(Low.X) + Offset;
+            return {static_cast<int32_t>(x),
+                    static_cast<int32_t>((static_cast<double>(x) - Low.X) * dy / dx + 0.5 + Low.Y)};
+        }
+        const int32_t y = static_cast<int32_t>(static_cast<float>(Low.Y) + Offset);
+        // Ends that coincide leave no slope to interpolate along.
+        if (dy == 0) return {Low.X, y};
+        // X is worked back from the high end.
+        return {static_cast<int32_t>(High.X - (dy - static_cast<double>(Offset)) * dx / dy + 0.5), y};
+    }
+};
+
 }  // namespace
 
 AztecBullsEyeCandidate::AztecBullsEyeCandidate(const std::vector<int32_t>& runs, int32_t first, int32_t last,
@@ -26,7 +65,8 @@
 
 // The caller supplies the sum of the runs in front of first, which spares a scan that sums it once
 // from adding it up again per window. Both first and last are inclusive, and last must be greater
-// than first because their difference is a divisor.
+// than first because their difference is a divisor. The runs and both offsets count from start,
+// which may be either end of the line.
 AztecBullsEyeCandidate::AztecBullsEyeCandidate(const std::vector<int32_t>& runs, int32_t first, int32_t last,
                                                Point start, Point end, int64_t before)
     : LineStart(start), LineEnd(end) {
@@ -38,28 +78,11 @@
     // The division is done in integers before the cast, by one less than the number of runs: seven
     // runs of 3 pixels give 21 / 6 = 3.
     ModuleEstimate = static_cast<float>(PatternWidth / (last - first));
-    const int32_t dx = std::abs(end.X - start.X), dy = std::abs(end.Y - start.Y);
-    // The middle of the window along the line: offsets 40 and 61 give 50.5, and from X 0 the cast
-    // cuts that to pixel 50.
-    const float d = static_cast<float>(StartOffset + EndOffset) * 0.5f;
-    // The longer axis carries the offset and the other coordinate is interpolated. Here dx is
-    // above 0, so the division by the X difference is defined. The offset is added to start.X, so
-    // the line is taken to run towards larger X.
-    if (dy < dx) {
-        IsHorizontal = true;
-        CentreX = static_cast<int32_t>(static_cast<float>(start.X) + d);
-        CentreY = static_cast<int32_t>((static_cast<double>(static_cast<float>(start.X) + d) - start.X) *
-                                           (end.Y - start.Y) / (end.X - start.X) +
-                                       0.5 + start.Y);
-    } else {
-        IsHorizontal = false;
-        CentreY = static_cast<int32_t>(static_cast<float>(start.Y) + d);
-        // X is worked back from the line's end, and the 0.5 rounds it: a column at X 10 gives
-        // 10.5, cut to 10.
-        CentreX = static_cast<int32_t>(end.X - (end.Y - start.Y - static_cast<double>(d)) * (end.X - start.X) /
-                                                   (end.Y - start.Y) +
-                                       0.5);
-    }
+    const WindowMiddle middle = WindowMiddle::Of(start, end, StartOffset, EndOffset);
+    const Point centre = middle.Centre();
+    IsHorizontal = middle.Horizontal;
+    CentreX = centre.X;
+    CentreY = centre.Y;
 }
 
 int32_t AztecBullsEyeCandidate::CompareTo(const AztecBullsEyeCandidate& other) const {
@@ -87,6 +110,7 @@
 
 // Builds the candidate without any ring test; the caller must have tested the window and the
 // bounds. Eleven runs mark the full-range pattern, and any other count leaves IsFullRange false.
+// lineStart is the end where the runs begin, also on a line that runs leftwards or upwards.
 AztecBullsEyeCandidate AztecReader::CandidateAt(const std::vector<int32_t>& runs, int32_t index, int32_t count,
                                                 Point lineStart, Point lineEnd, int64_t before) {
     AztecBullsEyeCandidate c(runs, index, index + count - 1, lineStart, lineEnd, before);
